The typing-limit tests promise more than they check. Pasting is tried only while the stored value is still over its limit, not at the limit or with one place left. No page is opened on a value exactly as long as the limit. For the account settings and assistant descriptions, the "saved" text is just read back from the field, so a value altered on its way to saving would go unnoticed.

Please cover these cases for every field in the table, and check those two descriptions against what their pages would really send. The existing checks must stay.

The test body opens a page on an overlong value, types and pastes at the end, deletes down to the limit, types again, frees one place and types twice. Pasting occurs once, right after the first typing and before any deletion. At the limit and one below it, the body uses only keyClicks. A field that refused pastes while overlong but let one through at exactly the limit would pass today.

That matters because a paste does not reach a field by the same path as a key press. OutlinedTextEdit, for example, declares separate overrides for keyPressEvent and insertFromMimeData, so a limit can hold in one and be missing in the other. Each edge that typing is tried at therefore deserves a paste as well.

The second gap is the starting state. ASSERT_GT demands a stored value longer than the limit, so the body reaches the exact limit only by pressing Backspace. A page that is filled with a value of exactly that length is a different state, because no user edit has happened yet. A limit that starts counting at the first edit could get this wrong, and I want a test that begins there.

The third gap is in shownText. Its closure returns textOf(field), so comparing saved() with the stored text repeats the comparison just made on the field. For the two user descriptions this is avoidable, because UserSettingsAccount declares fieldsToSend() and AssistantConfiguration declares updateValues(). Both return the pairs of key and value that the page would send.

I do not want to write the backend's key for the description into the test, since that would be a guess and a second thing to maintain. Instead sentText looks through the pairs when the page has just been filled and remembers the key whose value equals the stored text. Every later call looks that key up again. If no value matches, the key stays empty, the lookup ends in an empty QString, and the "saved back unchanged" check fails.

I prefer remembering the key to remembering its position in the vector. A page may probably leave a pair out depending on other fields, and a position would then point at the wrong value. The closure also asks the page again on each call, which it must do, because the same Filled is read after several stages of editing.

AccountDescription needs one small adjustment. Its stored text has 502 characters, and that length happens to end on a space. Now that the value comes from what is sent, a page that trims surrounding spaces would fail for a reason unrelated to the limit. With 503 characters the text ends on a letter and is still longer than the limit of 500, so ASSERT_GT holds as before. AssistantDescription keeps its 640 characters.

With three tests starting the same way, the opening checks belong in the fixture. fillWith calls the case's fill function, stops on a null or disabled field, asserts that the text is shown whole and expects the same text from saved(). These are the checks the body makes today, in the same order. It is a void function because ASSERT macros need one, so it leaves its result in a member, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop if it fails.

expectHeld compares both the shown text and saved() with one expected value. Today the body skips saved() after the refused input over the limit and again after the refused input at the limit. A page whose model picked up a refused character while the field hid it would slip through there. Using the helper at each of these stages closes that without repeating two lines every time.

Take ActivityAdvance with limit 3, "1000" stored and "5" as the typed character. At present "5" is typed and pasted onto "1000", then Backspace gives "100", and only a typed "5" is tried there. In the new body a pasted "5" must leave "100" alone too, with saved() giving "100" both times. The last step still frees one place, types "55" and expects "105".

The new tests start the same case from "100". In the first, a typed "5" and a pasted "5" must both leave "100". In the second, Backspace gives "10" and a pasted "5" must give "105". Another Backspace returns to "10", and then "55" is pasted into the single free place.

That last paste needs care. A field may cut the pasted text to the room left, giving "105", or refuse it altogether, leaving "10". The documented rule for OutlinedTextEdit is that its limit covers what the user types or pastes, and this does not settle which of the two happens. I therefore check only what the limit itself demands: the result has at most 3 characters, it still starts with "10", and saved() agrees with the field.

I considered extending the one existing test with all of this instead of writing two more. Starting at the limit requires opening a page afresh, and a second page within the same test would probably have to deal with whatever the first one left behind. Separate parameterized tests give each scenario a clean fixture, and the test name then says which rule is broken.

A few things stay as they are on purpose. Rows that use shownText continue to read the field, and its comment remains accurate for them. The Backspace loop is unchanged, and so is the guard that rejects a stored value within the limit. The opening comment of the file does need new wording, since pasting below the limit and values stored at the limit are now part of what it describes. The two extra includes go with the vector of pairs that sentText names.

@@ -1,7 +1,8 @@
 // Every field with a typing limit, filled from a stored value longer than
 // that limit the way its page fills it: the value shows whole and is read
 // back unchanged for saving, typing or pasting at or over the limit adds
-// nothing, deleting works, and below the limit typing adds up to it again.
+// nothing, deleting works, and below the limit typing or pasting adds up to
+// it again. A value stored at exactly the limit is full from the start.
 
 #include "controller/global_variables.h"
 #include "model/actividad.h"
@@ -36,6 +37,8 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace test_typing_limits {
 
@@ -188,6 +191,51 @@
     {
         return {field, [field] { return textOf(field); }};
     }
+
+    using SentValues = std::vector<std::pair<QString, QString>>;
+
+    // For pages that tell which keys and values they would send. The key is the one that holds the
+    // stored text when the page has just been filled, so the backend's name for it is not repeated
+    // here. Without such a key the saved text is empty and the first saved check fails.
+    static Filled sentText(QWidget *field, const QString &stored, const std::function<SentValues()> &values)
+    {
+        QString key;
+        for (const auto &[name, value] : values()) {
+            if (value == stored)
+                key = name;
+        }
+        return {field, [key, values]() -> QString {
+                    for (const auto &[name, value] : values()) {
+                        if (name == key)
+                            return value;
+                    }
+                    return QString();
+                }};
+    }
+
+    // Set by fillWith.
+    Filled filled;
+
+    // Opens the page of the case on that text. It returns nothing because of its ASSERT macros;
+    // call it in ASSERT_NO_FATAL_FAILURE, since the later steps count from the stored length.
+    void fillWith(const QString &stored)
+    {
+        filled = GetParam().fill(*this, stored);
+        ASSERT_NE(filled.field, nullptr);
+        // A disabled field ignores keys, and "nothing added" would then hold for the wrong reason.
+        ASSERT_TRUE(filled.field->isEnabled());
+        // QLineEdit's own maxLength would fail here on an overlong text, because it also cuts text
+        // set by the program.
+        ASSERT_EQ(textOf(filled.field), stored) << "shown whole";
+        EXPECT_EQ(filled.saved(), stored) << "saved back unchanged";
+    }
+
+    // The field shows `text`, and the page would save the same.
+    void expectHeld(const QString &text, const char *what)
+    {
+        EXPECT_EQ(textOf(filled.field), text) << what;
+        EXPECT_EQ(filled.saved(), text) << "saved: " << what;
+    }
 };
 
 // ActivityAdvance as an example, limit 3 with "1000" stored and "5" typed: typing and pasting
@@ -201,41 +249,73 @@
     // Guards the table: with a stored value within the limit, the checks below would not test an
     // overlong value.
     ASSERT_GT(stored.size(), c.limit);
-    const Filled filled = c.fill(*this, stored);
+    ASSERT_NO_FATAL_FAILURE(fillWith(stored));
     QWidget *field = filled.field;
-    ASSERT_NE(field, nullptr);
-    // A disabled field ignores keys, and "nothing added" would then hold for the wrong reason.
-    ASSERT_TRUE(field->isEnabled());
-
-    // QLineEdit's own maxLength would fail here, because it also cuts text set by the program.
-    // This is an ASSERT since the later steps count from the stored length.
-    ASSERT_EQ(textOf(field), stored) << "shown whole";
-    EXPECT_EQ(filled.saved(), stored) << "saved back unchanged";
 
     // Backspace must take characters off the end for the comparisons with stored.left() to hold.
     moveToEnd(field);
     QTest::keyClicks(field, typed);
+    expectHeld(stored, "nothing typed past the stored length");
     paste(field, typed);
-    EXPECT_EQ(textOf(field), stored) << "nothing added past the stored length";
+    expectHeld(stored, "nothing pasted past the stored length");
 
     // One press for each character over the limit: 200 for the activity description, 1 for the
     // training description.
     for (qsizetype i = stored.size(); i > c.limit; --i)
         QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(textOf(field), stored.left(c.limit)) << "deleting works";
-    EXPECT_EQ(filled.saved(), stored.left(c.limit));
+    expectHeld(stored.left(c.limit), "deleting works");
     // The length now equals the limit exactly, a different edge from the overlong text tried
     // above.
     QTest::keyClicks(field, typed);
-    EXPECT_EQ(textOf(field), stored.left(c.limit)) << "nothing added at the limit";
+    expectHeld(stored.left(c.limit), "nothing typed at the limit");
+    paste(field, typed);
+    expectHeld(stored.left(c.limit), "nothing pasted at the limit");
 
     // Frees one place and then types two characters, so the first has to go in and the second has
     // to be refused.
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, typed + typed);
-    const QString full = stored.left(c.limit - 1) + typed;
-    EXPECT_EQ(textOf(field), full) << "typing fills up to the limit";
-    EXPECT_EQ(filled.saved(), full);
+    expectHeld(stored.left(c.limit - 1) + typed, "typing fills up to the limit");
+}
+
+// ActivityAdvance as an example, limit 3: the page opens on "100", which is full although nothing
+// was edited yet, so neither a typed nor a pasted "5" goes in.
+TEST_P(TypingLimitTest, AValueStoredAtTheLimitTakesNothingMore)
+{
+    const LimitCase &c = GetParam();
+    const QString stored = c.stored.left(c.limit);
+    const QString typed = QString::fromUtf8(c.typed);
+    ASSERT_NO_FATAL_FAILURE(fillWith(stored));
+
+    moveToEnd(filled.field);
+    QTest::keyClicks(filled.field, typed);
+    expectHeld(stored, "nothing typed at the limit");
+    paste(filled.field, typed);
+    expectHeld(stored, "nothing pasted at the limit");
+}
+
+// ActivityAdvance as an example, limit 3: "100" is cut to "10", and pasting "5" gives "105".
+TEST_P(TypingLimitTest, PastingFillsUpToTheLimit)
+{
+    const LimitCase &c = GetParam();
+    const QString kept = c.stored.left(c.limit - 1);
+    const QString typed = QString::fromUtf8(c.typed);
+    ASSERT_NO_FATAL_FAILURE(fillWith(c.stored.left(c.limit)));
+
+    moveToEnd(filled.field);
+    QTest::keyClick(filled.field, Qt::Key_Backspace);
+    paste(filled.field, typed);
+    expectHeld(kept + typed, "pasting fills up to the limit");
+
+    // Two characters for one free place. Whether they go in cut or not at all is left to the
+    // field; the limit and the text before them have to hold either way.
+    QTest::keyClick(filled.field, Qt::Key_Backspace);
+    expectHeld(kept, "deleting works after a paste");
+    paste(filled.field, typed + typed);
+    const QString text = textOf(filled.field);
+    EXPECT_LE(text.size(), c.limit) << "a paste does not pass the limit";
+    EXPECT_TRUE(text.startsWith(kept)) << "a paste leaves the text before it alone";
+    EXPECT_EQ(filled.saved(), text);
 }
 
 // A stored text of that many characters.
@@ -288,19 +368,25 @@
                                         [](ActivityForm *f) -> QWidget * { return f->capacityField(); },
                                         [](const Actividad &a) { return QString::number(a.aforo); });
                   }},
-        LimitCase{"AccountDescription", 500, longText(502), "x",
+        // 503 characters end on a letter, 502 would end on a space: only the limit is tested here,
+        // not what a page does with spaces around the text it sends.
+        LimitCase{"AccountDescription", 500, longText(503), "x",
                   [](TypingLimitTest &t, const QString &stored) {
                       // The description comes from the signed-in user, so it has to be set before
                       // the page is opened.
                       globalCurrentUser.userDescription = stored;
-                      return TypingLimitTest::shownText(t.openEditing<UserSettingsAccount>()->descriptionField());
+                      auto *page = t.openEditing<UserSettingsAccount>();
+                      return TypingLimitTest::sentText(page->descriptionField(), stored,
+                                                       [page] { return page->fieldsToSend(); });
                   }},
         LimitCase{"AssistantDescription", 500, longText(640), "x",
                   [](TypingLimitTest &t, const QString &stored) {
                       globalCurrentUser.userDescription = stored;
                       // Opened without pressing an edit button; the test's check that the field is
                       // enabled covers this.
-                      return TypingLimitTest::shownText(t.open<AssistantConfiguration>()->descriptionField());
+                      auto *page = t.open<AssistantConfiguration>();
+                      return TypingLimitTest::sentText(page->descriptionField(), stored,
+                                                       [page] { return page->updateValues(); });
                   }},
         LimitCase{"TrainingDescription", 1000, longText(1001), "x",
                   [](TypingLimitTest &t, const QString &stored) {
